The four levels the server answers, PREAMP, ATT, AGC and STRENGTH, are spelled out separately in the capability mask, the "?" lists, `doGetLevel()` and `doSetLevel()`. The two commands also keep their own copies of the check that separates a level the receiver lacks from a name the protocol does not have. These copies can drift apart unnoticed. Rework the level handling so that each level's name, bit and capability test are stated in one place, and get, set and list all draw on it. Replies to clients must stay exactly as they are today.

The level support is built from parallel ladders over the same four levels. `readableLevels()` turns four capability tests into mask bits, and `levelList()` turns the same four bits back into names. `doGetLevel()` compares the requested name with the four literals once to choose a branch and again to choose an error. `doSetLevel()` repeats that name list to decide whether a name is known, and then compares literals again for ATT, PREAMP and AGC.

Nothing is wrong with the answers today. The weakness is that the relation between a level's name, its bit and the receiver control behind it is written nowhere as such, and a reader has to rebuild it from the ladders. If a fifth level is added and one ladder is missed, the code still compiles. The level may then be readable but absent from the "?" list, or refused as Invalid by the set command although the get command answers it.

I want one table, `kLevels`, whose rows hold the name, the bit and a function that tells whether the receiver has the control. The mask, the list and the name lookup then all come from walking that table. The row order has to be PREAMP, ATT, AGC, STRENGTH, because `levelList()` emits names in that order and the text goes to clients.

The capability test fits in the row as a plain function pointer. `hasAttSteps()` and `hasAgc()` already take a `ReceiverAccess&` and return `bool`, so they can be named directly. PREAMP and STRENGTH need only a captureless lambda around `attExists(AttPre)` and `hasSMeter()`. The file already uses structured bindings, so it is at least C++17, where such lambdas convert to function pointers in a constant expression and the table can be `constexpr`.

I considered giving each row a read function and a change function as well. The change side argues against it. ATT picks a step from the requested decibels, PREAMP depends on the current state, and AGC has its own failure codes and starts its own `await()`. Pressing these into one signature would need a result type that carries either an error, no action or a change to start, and that is more machinery than three branches deserve. The set branches therefore keep their bodies, and only the conditions that select them change.

Reading is more uniform: every level yields either an integer or nothing yet. I put that into one helper, `levelValue()`, which returns `std::optional<int>`. `doGetLevel()` then needs one place for the not-yet-known error and one place that formats the number, where it now has a `notKnownYet()` call in each of four branches. The helper has to follow `agcToProtocol()`, because the AGC value goes through that function.

The AGC case needs some care. The present code reports an AGC as not yet known in two situations: when the receiver has told nothing, and when `agcToProtocol()` gives a negative number. Passing `AgcNone` for the missing value merges the two, because `AgcNone` has no case in that switch and so reaches its default, -1. ATT and PREAMP both read `att()`, so they can share one read and one test for a missing state. PREAMP then answers its gain only in state `AttPre`, and ATT answers a step only from `AttOn1` to `AttOn5`, with 0 otherwise in both cases.

For errors, the distinction that must survive is between a level the protocol knows and a name it does not know. I want a single predicate, `isKnownLevel()`, which is true for a row of `kLevels` or an entry of `kOtherLevels`. `doGetLevel()` uses it to choose between `rprt::NotAvailable` and `rprt::Invalid` once it has found that the receiver cannot serve the name. `doSetLevel()` uses it for its early rejection of unknown names.

The order of checks in `doSetLevel()` matters as well. The name is judged before the value, so an unknown name is Invalid whatever number follows it. A known but unsettable level with a negative value is also Invalid, because the value check comes before the branches. I keep that sequence. The branches then select on a bit that is the row's bit masked with `settableLevels()`, or 0 when there is no row. For STRENGTH the mask clears the bit, so the request ends in the final branch with NotAvailable, as it does now.

Take a receiver with an S-meter that reads 40 dBµV, and the request `l STRENGTH`. Under the present lines the name matches the first branch, `signalDbuv()` gives 40, and subtracting `kS9Dbuv`, which is 34, gives the reply 6. Under the new lines `findLevel()` returns the STRENGTH row, its capability test passes, `levelValue()` computes 40 minus 34, and the reply is again 6. If the reading is missing on a connected receiver, both versions fail with `rprt::TimedOut`, which is -5. On a disconnected one both fail with `rprt::IoError`, which is -6.

Now take `l SQL` and `l FOO`. Today neither matches a branch, so both reach the `unknown` lambda. SQL is in `kOtherLevels` and gives -11, while FOO is in no list and gives -1. With the table, `findLevel()` returns a null pointer for both, and `isKnownLevel()` separates them into the same -11 and -1. A request for ATT on a receiver without attenuator steps does find its row, but the capability test fails, so it also answers -11.

The names reach the lookup already upper-cased by `upper()`, so `findLevel()` can compare exactly, and a client that writes `att` is still understood. The mask constants stay, because the table, the value helper and the set branches all refer to them. `settableLevels()` can keep clearing `kLevelStrength` from the readable mask. A separate settable flag in the row would only state that one exception a second time.

The table does not make a new level free of work. Such a level still needs its value in `levelValue()` and, if it can be set, a branch in `doSetLevel()`. Those are the parts that really differ from level to level, though, and the name, the list entry, the mask bit and the error choice follow from the row.

Tests should pin the replies rather than the structure. I would check the "?" lists of both commands on a receiver with all four controls, including the order and the trailing space, and again on one that lacks some of them. I would also check each readable level with a known and an unknown value, connected and disconnected, and an AGC state without a protocol value. For the set command, the useful cases are STRENGTH with a valid and a negative number, a name from `kOtherLevels`, and an unknown name with a bad value. Every expected text in these cases follows from the code as it stands, so the same checks should hold before and after the rework.

@@ -219,22 +219,49 @@
     return false;
 }
 
+struct LevelRow {
+    // The protocol's spelling of the level, in upper case.
+    const char* name;
+    std::uint64_t bit;
+    // Whether the receiver has the control behind the level.
+    bool (*present)(ReceiverAccess& rx);
+};
+
+// The levels the server answers, in the order the "?" lists name them.
+constexpr std::array<LevelRow, 4> kLevels{{
+    {"PREAMP", kLevelPreamp, [](ReceiverAccess& rx) { return rx.attExists(AttPre); }},
+    {"ATT", kLevelAtt, hasAttSteps},
+    {"AGC", kLevelAgc, hasAgc},
+    {"STRENGTH", kLevelStrength, [](ReceiverAccess& rx) { return rx.hasSMeter(); }},
+}};
+
+// The row of an upper-case level name; nullptr when the server does not answer that level.
+const LevelRow* findLevel(std::string_view name)
+{
+    for (const auto& row : kLevels) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the protocol has a level of this upper-case name, answered by the server or not.
+bool isKnownLevel(std::string_view name)
+{
+    return findLevel(name) != nullptr ||
+           std::any_of(kOtherLevels.begin(), kOtherLevels.end(), [&](const char* n) { return name == n; });
+}
+
 // The level bits a client may read, each present only when the receiver has the matching control,
 // so a receiver without an S-meter never answers STRENGTH.
 std::uint64_t readableLevels(ReceiverAccess& rx)
 {
     std::uint64_t mask = 0;
-    if (rx.attExists(AttPre)) {
-        mask |= kLevelPreamp;
-    }
-    if (hasAttSteps(rx)) {
-        mask |= kLevelAtt;
-    }
-    if (hasAgc(rx)) {
-        mask |= kLevelAgc;
-    }
-    if (rx.hasSMeter()) {
-        mask |= kLevelStrength;
+    for (const auto& row : kLevels) {
+        if (row.present(rx)) {
+            mask |= row.bit;
+        }
     }
     return mask;
 }
@@ -249,17 +276,10 @@
 {
     // Each name ends in a space; no levels give an empty string, sent as an empty line.
     std::string out;
-    if (mask & kLevelPreamp) {
-        out += "PREAMP ";
-    }
-    if (mask & kLevelAtt) {
-        out += "ATT ";
-    }
-    if (mask & kLevelAgc) {
-        out += "AGC ";
-    }
-    if (mask & kLevelStrength) {
-        out += "STRENGTH ";
+    for (const auto& row : kLevels) {
+        if (mask & row.bit) {
+            out += std::string(row.name) + " ";
+        }
     }
     return out;
 }
@@ -279,6 +299,32 @@
     case AgcData: return kAgcAuto;
     default: return -1;
     }
+}
+
+// The current value of a level of kLevels in the protocol's terms; nothing
+// while it is not known.
+std::optional<int> levelValue(ReceiverAccess& rx, std::uint64_t bit)
+{
+    if (bit == kLevelStrength) {
+        const auto dbuv = rx.signalDbuv();
+        // Relative to S9 at 34 dBµV: a reading of 40 gives 6, one of 20 gives -14.
+        return dbuv ? std::optional<int>(*dbuv - kS9Dbuv) : std::nullopt;
+    }
+    if (bit == kLevelAgc) {
+        // An AGC with no protocol value counts as not yet known.
+        const int agc = agcToProtocol(rx.agc().value_or(AgcNone));
+        return agc >= 0 ? std::optional<int>(agc) : std::nullopt;
+    }
+    const auto att = rx.att();
+    if (!att) {
+        return std::nullopt;
+    }
+    if (bit == kLevelPreamp) {
+        // The preamplifier's gain while it is on, else 0.
+        return *att == AttPre ? rx.attDb(AttPre) : 0;
+    }
+    // ATT: 0 dB when the attenuator is off or the preamplifier is on.
+    return *att >= AttOn1 && *att <= AttOn5 ? rx.attDb(*att) : 0;
 }
 
 // The receiver's AGC for a protocol value, among those it has; AgcNone
@@ -1001,51 +1047,19 @@
         return;
     }
     const std::string name = upper(args[0]);
-    const std::uint64_t have = readableLevels(m_rx);
+    const LevelRow* level = findLevel(name);
     // A level the protocol knows but this receiver lacks is NotAvailable; a name the protocol
     // lacks is Invalid.
-    auto unknown = [&] {
-        const bool known =
-            name == "PREAMP" || name == "ATT" || name == "AGC" || name == "STRENGTH" ||
-            std::any_of(kOtherLevels.begin(), kOtherLevels.end(), [&](const char* n) { return name == n; });
-        r.fail(known ? rprt::NotAvailable : rprt::Invalid);
-    };
-    auto notKnownYet = [&] { r.fail(m_rx.isConnected() ? rprt::TimedOut : rprt::IoError); };
-    if (name == "STRENGTH" && (have & kLevelStrength)) {
-        const auto dbuv = m_rx.signalDbuv();
-        if (!dbuv) {
-            notKnownYet();
-            return;
-        }
-        // Relative to S9 at 34 dBµV: a reading of 40 gives 6, one of 20 gives -14.
-        r.value("", formatInt(*dbuv - kS9Dbuv));
-    } else if (name == "ATT" && (have & kLevelAtt)) {
-        const auto att = m_rx.att();
-        if (!att) {
-            notKnownYet();
-            return;
-        }
-        // 0 dB when the attenuator is off or the preamplifier is on.
-        r.value("", formatInt(*att >= AttOn1 && *att <= AttOn5 ? m_rx.attDb(*att) : 0));
-    } else if (name == "PREAMP" && (have & kLevelPreamp)) {
-        const auto att = m_rx.att();
-        if (!att) {
-            notKnownYet();
-            return;
-        }
-        // The preamplifier's gain while it is on, else 0.
-        r.value("", formatInt(*att == AttPre ? m_rx.attDb(AttPre) : 0));
-    } else if (name == "AGC" && (have & kLevelAgc)) {
-        const auto agc = m_rx.agc();
-        // An AGC with no protocol value answers as not yet known.
-        if (!agc || agcToProtocol(*agc) < 0) {
-            notKnownYet();
-            return;
-        }
-        r.value("", formatInt(agcToProtocol(*agc)));
-    } else {
-        unknown();
-    }
+    if (level == nullptr || !level->present(m_rx)) {
+        r.fail(isKnownLevel(name) ? rprt::NotAvailable : rprt::Invalid);
+        return;
+    }
+    const auto value = levelValue(m_rx, level->bit);
+    if (!value) {
+        r.fail(m_rx.isConnected() ? rprt::TimedOut : rprt::IoError);
+        return;
+    }
+    r.value("", formatInt(*value));
 }
 
 void RigctlSession::doSetLevel(Reply& r, const std::vector<std::string>& args)
@@ -1062,12 +1076,12 @@
     }
     const std::string name = upper(args[0]);
     const auto value = parseWhole(args[1]);
-    const std::uint64_t have = settableLevels(m_rx);
+    const LevelRow* level = findLevel(name);
+    // The level's bit when this receiver can set it, else 0.
+    const std::uint64_t bit = level != nullptr ? level->bit & settableLevels(m_rx) : 0;
     // Name checked before value, so a bad name is Invalid whatever the value; STRENGTH passes here
     // and, with a valid value, ends NotAvailable below as it is read-only.
-    const bool known = name == "PREAMP" || name == "ATT" || name == "AGC" || name == "STRENGTH" ||
-                       std::any_of(kOtherLevels.begin(), kOtherLevels.end(), [&](const char* n) { return name == n; });
-    if (!known) {
+    if (!isKnownLevel(name)) {
         r.fail(rprt::Invalid);
         return;
     }
@@ -1077,7 +1091,7 @@
         return;
     }
     ATTSTATE att = AttNone;
-    if (name == "ATT" && (have & kLevelAtt)) {
+    if (bit == kLevelAtt) {
         const auto now = m_rx.att();
         // ATT 0 switches off only an attenuator step that is on; with the preamplifier on,
         // attenuation off or the state unknown, nothing changes.
@@ -1102,7 +1116,7 @@
                 }
             }
         }
-    } else if (name == "PREAMP" && (have & kLevelPreamp)) {
+    } else if (bit == kLevelPreamp) {
         const auto now = m_rx.att();
         // Any positive value switches the preamplifier on; 0 switches it off only when it is on.
         if (*value > 0) {
@@ -1110,7 +1124,7 @@
         } else if (now && *now == AttPre) {
             att = AttOff;
         }
-    } else if (name == "AGC" && (have & kLevelAgc)) {
+    } else if (bit == kLevelAgc) {
         // Clamped before the int cast so a huge value cannot wrap; values up to 10 that no AGC
         // here fits are NotAvailable, larger ones Invalid.
         const AGCTYPE agc = agcFromProtocol(m_rx, static_cast<int>(std::min<std::int64_t>(*value, 1000)));
